The console description tests never load a JSON description with a data root given beside it, although the loader accepts both together. A mix-up over which source supplies a value, or over which data root is read when JSON names one and another is given, could pass unnoticed. I want tests for the combined console, for relative, absolute and overridden data roots, and for bad JSON laid over a good data root. The unit list test should also stop leaving its temporary folder behind when it fails early, and no present check may be lost.

The unit list test builds a small data root in the temporary folder and loads it with an empty description path, so everything in that console comes from UNIT.LST and the settings file. The JSON-alone test stands at the other end, with a console made from JSON. The loader's interface also allows a third form. A `ConsoleSource` may hold both a description path and a data root, and the header says that the JSON then states what the units hold now. That form deserves its own checks, because it is the only one in which two sources describe the same unit.

The same header makes two more promises. A data root given by the caller overrides the JSON's "dataRoot", and a relative data root is taken from the base directory. If the loader reversed the first rule or used the working directory for the second, the unit list test would not notice, because it passes one absolute root and no JSON.

To test these rules I need several data roots with known contents, and the present setup is written inline for a single test. It computes a path, clears it, creates UnitB, and writes the list and c.set. Copying that block into each new test would spread the settings text over the file, so a later change to it could be missed in one copy. I therefore move the writing into `writeDataRoot`, which takes the root, the TYPE value and optionally the text of UNIT.LST.

The inline setup has a second weakness. The folder is removed by a plain `fs::remove_all(root)` as the last statement of the test. When one of the ASSERT checks before it fails, the test function returns at once and the folder stays behind. A small class, `TemporaryFolder`, can do the removal in its destructor, which also runs on that early return. The destructor uses the overload that takes a `std::error_code`, so a failed removal cannot throw while the test is leaving.

The folder name needs attention as soon as more than one test uses it. At present it is "qx7a-sim-root-" followed by the run's random seed. With seed 7, every test that used this scheme would get "qx7a-sim-root-7", and tests started in parallel processes could delete each other's files. I put the name of the current test before the seed. The unit list test then gets its own folder, and so does each new test.

The checks on UNITC move into `expectUnitC`. They cover the type, the block read flag, the bus address 48, the version address 100, the ID address 200, the group 1 and the defaults of CPU Y. All of them are still made for the unit list test, and the unit's name is checked as well. The new tests can then ask the same question of a console that also has JSON: did the settings survive? The helper asserts the CPU count before it indexes, and callers that index afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count cannot lead to an out-of-range access.

The first new test writes a description inside the data root and passes both paths to `loadConsoleDescription`. Its JSON gives version 17 for X, "2.05S3X" for Y, a unit fault "delay=5" and connection point "0x10". It says nothing about bus addresses. The expected console therefore has X at bus address 48 from the settings file with version word 17 from the JSON. Y keeps its default bus address 0xFF and holds 0x3185. With the present tests, a loader that rebuilt the CPU from JSON and lost the 48 would not be caught by the unit list test, because no JSON takes part there.

For the choice of root I prefer a table to a series of tests, since each case is the same load with three different strings. Two roots hold the same UNITC and differ only in TYPE, 4 in one and 1 in the other. The type of the loaded unit then tells which root was read. Giving both roots the same unit name lets one JSON text, with one "units" entry, fit either of them, so the result does not depend on how the loader treats a unit that is missing from the list.

The table starts with the relative name "data" read from two base directories. From the first it must give type 4, and from the second type 1, which a loader using the working directory could not satisfy for both. An absolute root in the JSON is then combined with the other base directory, and the base must not matter. After that a given root is set against a different root named in the JSON, and the given one must win. In the last case the JSON names a folder that does not exist while the given root is good. The load must succeed there, because an overridden root has no reason to be read.

Paths go into the JSON text, so I build them with `generic_string()`. A backslash in a native path would otherwise start an escape sequence in the JSON string, and the test would fail for a reason unrelated to data roots.

The refusals need a counterpart too. The present list of bad descriptions includes `{"units": {}}` and a missing data root. Those two are not suitable over a good given root, since there the list supplies units and the JSON's own root is overridden. I take only texts whose fault lies in the JSON itself: text that is not JSON, an array, connection point 999, an unknown fault, faults given as a string, cpus given as a list, and the version "one". A good description over the same root is loaded first, so that a later refusal cannot be blamed on the root.

I leave a bad bus number and a bad unit type out of this second list. The loader probably handles them in the same way with a data root, but the header describes the JSON in that form as saying what the units hold now, and addresses and types are not clearly part of that. The existing list covers them for JSON alone, and I add a remark to its comment so that a reader knows how the two lists divide the work.

The JSON-alone test also gains a few checks, because it is the natural contrast to the combined one. Its JSON puts A on bus 3 and B on bus 4, yet the CPU checks after the count look at the name and version word of A. Checking both bus addresses and the name of B shows that the JSON supplies the address when no settings file does, while the combined test shows that the settings supply it when the JSON is silent.

All of this depends only on the two loader functions, the public fields of the description and the standard library. The one new include is `<system_error>` for the destructor. The file's opening comment lists where descriptions come from, so it has to mention the combined form as well. The expectations follow from the header's wording and from values the tests already rely on, such as 0x3185 for "2.05S3X", so they should hold for the loader as it stands.

@@ -2,7 +2,8 @@
  * Checks how text becomes a simulated console: version texts become version words, fault switch
  * strings become FaultSwitches, unit and CPU switches are merged, and console descriptions are
  * loaded. Descriptions come from JSON, from the demo data root given as QX7A_DEMO_ROOT, or from a
- * unit list with settings files. Version round trips go through data::VersionValue, so the
+ * unit list with settings files. JSON and a data root are also loaded together, to tie each value
+ * to the source that gives it. Version round trips go through data::VersionValue, so the
  * simulator and the program read a word the same way. The demo images are also loaded with
  * data::FlashImage to tie each file name to the version word it holds.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/FlashImage.h"
 #include "data/VersionValue.h"
@@ -21,6 +23,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test, removed before use and when the test ends, also after a
+// failed ASSERT. The test's name in the path keeps the folders of two tests apart.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const auto* run = ::testing::UnitTest::GetInstance();
+        path_ = fs::temp_directory_path() /
+                ("qx7a-sim-root-" + std::string(run->current_test_info()->name()) + "-" +
+                 std::to_string(run->random_seed()));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes a data root whose unit UNITC has its settings in UnitB/c.set. CPU X gives bus 48, version
+// address 100, ID address 200 and group 1; CPU Y gives only its prefix.
+void writeDataRoot(const fs::path& root, int type, const std::string& unitList = "UNITC, UnitB, C\r\n") {
+    fs::create_directories(root / "UnitB");
+    std::ofstream(root / "UNIT.LST") << unitList;
+    std::ofstream(root / "UnitB" / "c.set")
+        << "[SETTINGS]\nTYPE=" + std::to_string(type) +
+               "\nSTATUS=12288, 2\n[CPU]\nX=PRE_, 48, 0, 100, 200, 1\nY=PRE_\n";
+}
+
+// Checks that a unit has the values of the settings file above.
+void expectUnitC(const sim::SimUnit& unitC, int type) {
+    EXPECT_EQ(unitC.name, "UNITC");
+    EXPECT_EQ(unitC.type, type);  // "C" became C.SET, found whatever its case
+    EXPECT_TRUE(unitC.blockRead);
+    ASSERT_EQ(unitC.cpus.size(), 2u);
+    EXPECT_EQ(unitC.cpus[0].busAddress, 48);
+    EXPECT_EQ(unitC.cpus[0].versionAddress, 100);
+    EXPECT_EQ(unitC.cpus[0].idAddress, 200);
+    EXPECT_EQ(unitC.cpus[0].group, 1);
+    EXPECT_EQ(unitC.cpus[1].busAddress, 0xFF);  // missing values keep their defaults
+    EXPECT_EQ(unitC.cpus[1].versionAddress, 0xFFFF);
+}
 
 TEST(VersionNotation, TextsGiveTheWordsThatShowAsThoseTexts) {
     // Each text becomes a word, and that word must read back as the same text.
@@ -118,6 +169,24 @@
     const auto dsp = state.genericAt(20);
     ASSERT_TRUE(dsp.has_value());
     EXPECT_EQ(state.cpusOf(dsp->flash).size(), 2u);  // DSP1 and DSP2 share one flash
+}
+
+TEST(ConsoleDescription, JsonSaysWhatTheUnitsOfADataRootHoldNow) {
+    const TemporaryFolder folder;
+    writeDataRoot(folder.path(), 4);
+    const fs::path json = folder.path() / "now.json";
+    std::ofstream(json) << R"({"connectionPoint": "0x10", "units": {"UNITC": {"faults": ["delay=5"],
+        "cpus": {"X": {"version": 17}, "Y": {"version": "2.05S3X"}}}}})";
+    sim::ConsoleDescription console;
+    std::string error;
+    ASSERT_TRUE(sim::loadConsoleDescription({json.string(), folder.path().string()}, console, error)) << error;
+    EXPECT_EQ(console.connectionPoint, 0x10);
+    ASSERT_EQ(console.units.size(), 1u);
+    // The JSON is silent about type and addresses, so those of the settings file stay.
+    ASSERT_NO_FATAL_FAILURE(expectUnitC(console.units[0], 4));
+    EXPECT_EQ(console.units[0].faults.delayMs, 5);
+    EXPECT_EQ(console.units[0].cpus[0].versionWord, 17);
+    EXPECT_EQ(console.units[0].cpus[1].versionWord, 0x3185);
 }
 
 // Every demo image loads with FLASHKIT's own loader, and the version word at
@@ -162,6 +231,38 @@
     EXPECT_GE(images, 8);
 }
 
+TEST(ConsoleDescription, GivenDataRootComesBeforeTheOneNamedInTheJson) {
+    const TemporaryFolder folder;
+    const std::string one = (folder.path() / "one").generic_string();
+    const std::string two = (folder.path() / "two").generic_string();
+    // Both roots hold UNITC; its type tells which of them was read.
+    writeDataRoot(one + "/data", 4);
+    writeDataRoot(two + "/data", 1);
+    const struct {
+        std::string named;  // the JSON's "dataRoot"
+        std::string base;   // the base directory for a relative one
+        std::string given;  // the data root given beside the JSON
+        int type;
+    } cases[] = {
+        {"data", one, "", 4},
+        {"data", two, "", 1},
+        {two + "/data", one, "", 1},
+        {"data", one, two + "/data", 1},
+        {one + "/absent", one, two + "/data", 1},
+    };
+    for (const auto& roots : cases) {
+        SCOPED_TRACE("named " + roots.named + ", base " + roots.base + ", given " + roots.given);
+        const std::string json = R"({"dataRoot": ")" + roots.named +
+                                 R"(", "units": {"UNITC": {"cpus": {"X": {"version": 17}}}}})";
+        sim::ConsoleDescription console;
+        std::string error;
+        ASSERT_TRUE(sim::loadConsoleDescriptionText(json, roots.base, roots.given, console, error)) << error;
+        ASSERT_EQ(console.units.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectUnitC(console.units[0], roots.type));
+        EXPECT_EQ(console.units[0].cpus[0].versionWord, 17);
+    }
+}
+
 TEST(ConsoleDescription, JsonAloneDescribesAConsole) {
     sim::ConsoleDescription console;
     std::string error;
@@ -177,6 +278,10 @@
     EXPECT_EQ(console.units[0].faults.delayMs, 5);
     ASSERT_EQ(console.units[0].cpus.size(), 2u);
     EXPECT_EQ(console.units[0].cpus[0].name, "A");
+    // Without a settings file the bus addresses come from the JSON too.
+    EXPECT_EQ(console.units[0].cpus[0].busAddress, 3);
+    EXPECT_EQ(console.units[0].cpus[1].name, "B");
+    EXPECT_EQ(console.units[0].cpus[1].busAddress, 4);
     EXPECT_EQ(console.units[0].cpus[0].versionWord, 17);
     // The unit has no version of its own, so it takes its first CPU's word, 17.
     EXPECT_EQ(console.units[0].versionWord, 17);  // the unit's word follows its first CPU
@@ -185,7 +290,8 @@
 TEST(ConsoleDescription, BadDescriptionsAreRefusedWithAReason) {
     // Covers: not JSON, not an object, no units, values of the wrong type, bus 300 and -1, an
     // unknown fault, faults not given as a list, cpus not given as an object, a missing data root,
-    // and connection point 999.
+    // and connection point 999. No data root is given beside these texts; bad JSON over a good
+    // root has its own test below.
     const char* bad[] = {
         "not json",
         "[1, 2]",
@@ -209,36 +315,47 @@
 }
 
 TEST(ConsoleDescription, UnitListLinesAndSettingsFollowTheProgramsRules) {
-    // The folder name includes the run's random seed; it is removed before and after the test.
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("qx7a-sim-root-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
-    fs::create_directories(root / "UnitB");
+    const TemporaryFolder folder;
+    const fs::path& root = folder.path();
     // The blank line and the line without a name are dropped and spaces are trimmed. UNITC names
     // folder UnitB and settings C, while UNITB has empty fields.
-    std::ofstream(root / "UNIT.LST") << "\r\n  UNITB, , \r\n, nameless\r\nUNITC, UnitB, C\r\n";
-    // CPU X gives bus 48, version address 100, ID address 200 and group 1; CPU Y gives only its
-    // prefix.
-    std::ofstream(root / "UnitB" / "c.set")
-        << "[SETTINGS]\nTYPE=4\nSTATUS=12288, 2\n[CPU]\nX=PRE_, 48, 0, 100, 200, 1\nY=PRE_\n";
+    writeDataRoot(root, 4, "\r\n  UNITB, , \r\n, nameless\r\nUNITC, UnitB, C\r\n");
     sim::ConsoleDescription console;
     std::string error;
     ASSERT_TRUE(sim::loadConsoleDescription({"", root.string()}, console, error)) << error;
     ASSERT_EQ(console.units.size(), 2u);
     EXPECT_EQ(console.units[0].name, "UNITB");
     EXPECT_TRUE(console.units[0].cpus.empty());  // its directory and settings file do not exist
-    const sim::SimUnit& unitC = console.units[1];
-    EXPECT_EQ(unitC.type, 4);  // "C" became C.SET, found whatever its case
-    EXPECT_TRUE(unitC.blockRead);
-    ASSERT_EQ(unitC.cpus.size(), 2u);
-    EXPECT_EQ(unitC.cpus[0].busAddress, 48);
-    EXPECT_EQ(unitC.cpus[0].versionAddress, 100);
-    EXPECT_EQ(unitC.cpus[0].idAddress, 200);
-    EXPECT_EQ(unitC.cpus[0].group, 1);
-    EXPECT_EQ(unitC.cpus[1].busAddress, 0xFF);  // missing values keep their defaults
-    EXPECT_EQ(unitC.cpus[1].versionAddress, 0xFFFF);
-    fs::remove_all(root);
+    expectUnitC(console.units[1], 4);
+}
+
+TEST(ConsoleDescription, BadJsonOverAGoodDataRootIsRefusedWithAReason) {
+    const TemporaryFolder folder;
+    writeDataRoot(folder.path(), 4);
+    const std::string root = folder.path().string();
+    sim::ConsoleDescription good;
+    std::string error;
+    // Good JSON loads over this root, so the refusals below come from the texts alone.
+    ASSERT_TRUE(sim::loadConsoleDescriptionText(
+        R"({"connectionPoint": "0x10", "units": {"UNITC": {"faults": ["silent"],
+            "cpus": {"X": {"version": 17}}}}})",
+        ".", root, good, error))
+        << error;
+    const char* bad[] = {
+        "not json",
+        "[1, 2]",
+        R"({"connectionPoint": 999, "units": {"UNITC": {}}})",
+        R"({"units": {"UNITC": {"faults": ["loud"]}}})",
+        R"({"units": {"UNITC": {"faults": "silent"}}})",
+        R"({"units": {"UNITC": {"cpus": ["X"]}}})",
+        R"({"units": {"UNITC": {"cpus": {"X": {"version": "one"}}}}})",
+    };
+    for (const char* text : bad) {
+        sim::ConsoleDescription console;
+        error.clear();
+        EXPECT_FALSE(sim::loadConsoleDescriptionText(text, ".", root, console, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
